The version limit tests would still pass if an upper bound such as 1.8.0_20 were compared by its leading number alone, and the name range tests have the same hole for both bounds. Make them catch wrong answers that depend on later components, so too-new runtimes are not accepted unnoticed.

The refusals by a maximum in these `Limit` cases are "1.7.0" against "1.6", "11" against "1.8" and "25" against "21", and the leading number settles all three. The one maximum here with two components, "17.0" for "17.0.15+6", is an accepted case. In the `versionNameInRange` checks, "1.4" against the minimum "1.5" and "11" against the maximum "1.8" are also settled by the leading number, once the old "1." is dropped. A comparison that stopped after that number would satisfy all of these checks, although the header promises that a maximum bounds a prefix and that name ranges compare over the shorter length.

Take "1.8.0_401" with the maximum "1.8.0_20". The components are 8, 0, 401 and 8, 0, 20, so the version has to be refused at the third one. A faulty comparison that reads only the 8 accepts it, and the present cases here do not notice. With the new case the expected result is false, so that fault fails the test. Likewise, "1.6.0_9" as a name must be refused for the minimum "1.6.0_10", because 9 is below 10, while the leading 6 is equal on both sides.

I want accepted neighbours next to the refusals, so that a comparison that is too strict fails as well. "1.8.0_20" meets its own maximum, and "1.8.0_9" lies below it, which a plain text comparison would get wrong. "17.0.15+6" has one component more than the maximum "17.0.15" and stays allowed, because only the maximum's own components count. "17.1.2" against "17.0" pins the second component, and "1.8.0_401" with the minimum "8" shows that a satisfied minimum does not hide a broken maximum.

The existing table and test body already have the right form, so a separate fixture would only repeat them. The cases are named by `info.index`, so I put the new ones at the end of the table, where the existing names keep their numbers. The expectations follow from the rules documented in `jvm/versions.h`, so the functions themselves should need no change.

@@ -79,7 +79,12 @@
                       Limit{"17.0.15", "1.8", "", true}, Limit{"11", "", "1.8", false},
                       Limit{"1.8.0_401", "8", "1.8", true}, Limit{"21.0.2", "17", "21", true},
                       Limit{"25-ea", "21", "", true}, Limit{"25", "", "21", false},
-                      Limit{"11.0.22", "11.0.3", "", true}, Limit{"17.0.15+6", "17.0.15", "17.0", true}),
+                      Limit{"11.0.22", "11.0.3", "", true}, Limit{"17.0.15+6", "17.0.15", "17.0", true},
+                      // A maximum decides on all of its own components, not just on the leading one.
+                      Limit{"1.8.0_9", "", "1.8.0_20", true}, Limit{"1.8.0_20", "", "1.8.0_20", true},
+                      Limit{"1.8.0_401", "", "1.8.0_20", false}, Limit{"1.8.0_401", "8", "1.8.0_20", false},
+                      Limit{"17.0.15+6", "", "17.0.15", true}, Limit{"17.1.2", "", "17.0", false},
+                      Limit{"11.0.22", "", "11.0.3", false}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Only as many components as the shorter name has are compared. "1.6" therefore meets the minimum
@@ -91,6 +96,14 @@
     EXPECT_FALSE(versionNameInRange("1.4", "1.5", ""));
     EXPECT_TRUE(versionNameInRange("1.8", "", "1.8.0_20"));
     EXPECT_FALSE(versionNameInRange("11", "", "1.8"));
+    // Components after the leading one decide as well, for the minimum and for the maximum.
+    EXPECT_FALSE(versionNameInRange("1.6.0_9", "1.6.0_10", ""));
+    EXPECT_TRUE(versionNameInRange("1.6.0_10", "1.6.0_10", ""));
+    EXPECT_FALSE(versionNameInRange("11.0.3", "11.0.22", ""));
+    EXPECT_TRUE(versionNameInRange("1.8.0_9", "", "1.8.0_20"));
+    EXPECT_TRUE(versionNameInRange("1.8.0_20", "", "1.8.0_20"));
+    EXPECT_FALSE(versionNameInRange("1.8.0_401", "", "1.8.0_20"));
+    EXPECT_FALSE(versionNameInRange("17.1", "", "17.0"));
     EXPECT_TRUE(versionNameInRange("17", "11", ""));
     EXPECT_TRUE(versionNameInRange("anything", "", ""));
 }
